The layout tests exercise the vertical axis far less than the horizontal one. Children made for these tests always prefer a height of 20, with no minimum or flexible height, so a column is not checked for sharing out free height, shrinking between minimum and preferred, or aligning and expanding its children along its length. The row test also pads top and bottom equally, which hides a swap. Please cover these column cases with hand-computed positions, make the row's vertical padding asymmetric, and check that a nested row grows with its tallest child. The existing checks must stay.

The limit sits in the Child helper. Its parameters cover minimum, preferred and flexible width, but for height it only calls SetPreferredHeight(20). A child it makes therefore has no minimum and no flexible height of its own, because LayoutElement starts both at -1, which means no opinion. The comment above the helper states the fixed 20 as something the height checks rely on.

That matters most for VerticalLayoutGroup. Height is the axis along which a column stacks its children, so the interesting arithmetic happens there: free space going to a flexible child, shrinking between minimum and preferred, and alignment of the leftover. With every child at a plain 20, a test can see spacing and order, but it cannot drive the first two of those paths without setting up elements by hand.

Row and column share HorizontalOrVerticalLayoutGroup, so it is tempting to treat the row checks as covering both. I don't think that holds. The vertical axis takes its padding from top and bottom, measures positions downwards from the top edge while world y points up, and passes a different axis index to the shared functions. A mistake in any of those would leave the row's horizontal results intact.

The smallest useful step is to let Child accept heights. I append minH, prefH and flexH in the same minimum, preferred, flexible order as the widths, with defaults of -1, 20 and -1. A call that passes only widths still gets a preferred height of 20, and setting the other two to -1 stores exactly what LayoutElement already holds. The comment has to change with it, since 20 becomes a default instead of a fixed value.

The alternative is a second helper for column children, or calling the LayoutElement setters in each test. A second helper would repeat the whole body for the sake of three values, and setters in each test would bury the numbers that the expected sums are built from. Default arguments keep one way to make a child and leave the width-only calls as they are.

Reading positions needs a small addition too. Left and Right take x from corners 0 and 2 of GetWorldCorners, and those same two corners hold the bottom and top y. Top and Bottom beside them let the column checks read like the row checks, without a bare corner index in every line. I leave the existing direct corner lookups alone, because they are correct and rewriting them would not test anything more.

The main column test deliberately mirrors the row's numbers. The column is 100 x 400 around (400, 300), so y runs from 500 down to 100. Top padding is 10, bottom padding 20 and spacing 5, and the children prefer 100, 100 and 50, which gives a preferred height of 290. The remaining 110 goes to b, the one child with a flexible height. So a spans 490 to 390, b spans 385 to 175, and c spans 170 to 120, which is exactly the bottom padding above the column's lower edge.

With the present helper the same three children would be 20 high each. The column would then prefer 10 + 20 + 5 + 20 + 5 + 20 + 20 = 100, and with force expand off the other 300 would stay empty, as no child could ask for it. The flexible path would never run. That is why I want the heights as arguments before writing any new expectation.

The squeezed case sets the column to 210 high. The minimum total is 190 and the preferred total is 290, so the column has 0.2 of the way between them, and a and b become 60 high. c has 50 for both values and must stay at 50. Its bottom edge lands at 215, which is the column's bottom of 195 plus the padding of 20, so one check confirms that the sizes and gaps add up. I stay between minimum and preferred here, because what should happen below the minimum is a separate question.

Alignment gets its own test with two children of 100 in a column of 300, so 100 is free. MiddleCenter should put 50 above the first child and 50 below the second, giving a top of 400 and a bottom of 200. LowerRight should push the pair down so that the second ends at 150 and the first starts at 350. I check x as well, where a 40 wide child in a 100 wide column starts at 380 when centred and ends at 450 when aligned right.

The same test then turns on height expansion, which gives each child half of 300, and afterwards switches off height control. For the last step I write a height of 60 into a's sizeDelta and pass its width back unchanged, as the group still controls the width. After the next frame a must still be 60 high, and b must keep the 150 it was last given, since HorizontalOrVerticalLayoutGroup describes an uncontrolled size as kept.

In the row test, the padding {10, 20, 5, 5} keeps left and right apart precisely so that a swap would show, yet top and bottom are both 5. If the group mixed those two up, a's top edge would still be at 345 and the check would pass. With a bottom of 15 the correct answer remains 345, while a swap would move the edge to 335. The existing expectation needs no new number. I add the row's own preferredHeight of 5 + 20 + 15, which also shows that heights are not summed across a row.

For nesting, the existing column total of 50 comes from two children of 20 and a gap of 10, so it does not show which child of the row decides the row's height. Raising y's preferred height to 40 and running another frame does show it. The row should become 40 high with its top still at 420, x should remain 20 high because the row does not expand heights, and the column should prefer 70. It also pins that a change deep in the tree reaches the outer group within one frame, which fits Canvas gathering sizes from the leaves up.

All these expectations come from the documented behaviour of the groups and from the arithmetic that the row checks already rely on. The implementation of the shared base probably treats both axes alike, and this is what the new cases are meant to hold it to. I keep the file's tolerance of 1e-3f and its habit of writing sums out where that explains the number. The description at the top of the file should mention heights as well as widths, as the children can now specify both.

@@ -1,9 +1,9 @@
 /*
  * Checks how layout groups size and place their children inside an 800 x 600 overlay canvas. A
  * test builds a parent with a group, fills it with children whose LayoutElement gives known
- * widths, runs a frame so the layout is applied, then compares world corners and rects with sums
- * worked out by hand. Changes to a group, an element or a text are read back only after another
- * Frame().
+ * widths and heights, runs a frame so the layout is applied, then compares world corners and rects
+ * with sums worked out by hand. Changes to a group, an element or a text are read back only after
+ * another Frame().
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +23,26 @@
 class LayoutTest : public UiFixture {
 protected:
     // The starting 10 x 10 size is a placeholder for the group to replace. Preferred height is 20
-    // for every child made here, which the height checks below rely on.
-    RectTransform* Child(RectTransform* parent, const char* name, float minW, float prefW, float flexW) {
+    // unless a test passes its own, which the height checks below rely on. Minimum and flexible
+    // height default to -1, the value LayoutElement itself starts with.
+    RectTransform* Child(RectTransform* parent, const char* name, float minW, float prefW, float flexW,
+                         float minH = -1, float prefH = 20, float flexH = -1) {
         RectTransform* rt = MakeRect(name, parent, {0, 0}, {10, 10});
         auto* le = rt->gameObject()->AddComponent<LayoutElement>();
         le->SetMinWidth(minW);
         le->SetPreferredWidth(prefW);
         le->SetFlexibleWidth(flexW);
-        le->SetPreferredHeight(20);
+        le->SetMinHeight(minH);
+        le->SetPreferredHeight(prefH);
+        le->SetFlexibleHeight(flexH);
         return rt;
     }
-    // Corner 0 is the bottom left, 1 the top left and 2 the top right, so x of 0 and 2 gives the
-    // horizontal span.
+    // Corner 0 is the bottom left, 1 the top left and 2 the top right, so 0 and 2 give the span on
+    // both axes. World y points up, so Top is the larger value.
     static float Left(const RectTransform* rt) { return rt->GetWorldCorners()[0].x; }
     static float Right(const RectTransform* rt) { return rt->GetWorldCorners()[2].x; }
+    static float Top(const RectTransform* rt) { return rt->GetWorldCorners()[2].y; }
+    static float Bottom(const RectTransform* rt) { return rt->GetWorldCorners()[0].y; }
 };
 
 }  // namespace
@@ -44,9 +50,9 @@
 TEST_F(LayoutTest, HorizontalGroupPaddingSpacingAndFlexibleSpace) {
     RectTransform* row = MakeRect("row", root, {0, 0}, {400, 100});  // x from 200 to 600 on screen
     auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    // Left is 10 and right is 20, kept different so that a swap of the two would show in the
-    // positions.
-    h->SetPadding({10, 20, 5, 5});
+    // Left differs from right and top from bottom, so that a swap within either pair would show in
+    // the positions.
+    h->SetPadding({10, 20, 5, 15});
     h->SetSpacing(5);
     h->SetChildForceExpandWidth(false);
     h->SetChildForceExpandHeight(false);
@@ -66,6 +72,8 @@
     EXPECT_NEAR(Right(c), 580, 1e-3f);
     // Heights: the preferred 20, from the top padding.
     EXPECT_NEAR(a->rect().height, 20, 1e-3f);
+    // Heights are not summed across a row: one child's 20 between the top and bottom padding.
+    EXPECT_NEAR(h->preferredHeight(), 5 + 20 + 15, 1e-3f);
     // The row is 100 high around screen y 300, so its top is at 350.
     EXPECT_NEAR(a->GetWorldCorners()[1].y, 350 - 5, 1e-3f);
 
@@ -119,6 +127,70 @@
     a->SetSizeDelta({40, a->sizeDelta().y});
     Frame();
     EXPECT_NEAR(a->rect().width, 40, 1e-3f);
+}
+
+TEST_F(LayoutTest, VerticalGroupPaddingSpacingAndFlexibleSpace) {
+    RectTransform* col = MakeRect("col", root, {0, 0}, {100, 400});  // x 350..450, y from 500 down to 100
+    auto* v = col->gameObject()->AddComponent<VerticalLayoutGroup>();
+    v->SetPadding({15, 5, 10, 20});
+    v->SetSpacing(5);
+    v->SetChildForceExpandWidth(false);
+    v->SetChildForceExpandHeight(false);
+    RectTransform* a = Child(col, "a", 0, 30, 0, 50, 100, 0);
+    RectTransform* b = Child(col, "b", 0, 30, 0, 50, 100, 1);
+    RectTransform* c = Child(col, "c", 0, 30, 0, 50, 50, 0);
+    Frame();
+    EXPECT_NEAR(v->minHeight(), 10 + 50 + 5 + 50 + 5 + 50 + 20, 1e-3f);
+    EXPECT_NEAR(v->preferredHeight(), 10 + 100 + 5 + 100 + 5 + 50 + 20, 1e-3f);
+    // Free space: 400 - 290 = 110, all to b, which grows from 100 to 210.
+    EXPECT_NEAR(Top(a), 490, 1e-3f);
+    EXPECT_NEAR(Bottom(a), 390, 1e-3f);
+    EXPECT_NEAR(Top(b), 385, 1e-3f);
+    EXPECT_NEAR(Bottom(b), 175, 1e-3f);
+    EXPECT_NEAR(Top(c), 170, 1e-3f);
+    EXPECT_NEAR(Bottom(c), 120, 1e-3f);
+    // Widths: the preferred 30, from the left padding.
+    EXPECT_NEAR(Left(a), 350 + 15, 1e-3f);
+    EXPECT_NEAR(a->rect().width, 30, 1e-3f);
+
+    // Too short for the preferred sizes: 20 of the 100 units between minimum and preferred.
+    col->SetSizeDelta({100, 210});  // y from 405 down to 195
+    Frame();
+    EXPECT_NEAR(a->rect().height, 60, 1e-3f);
+    EXPECT_NEAR(b->rect().height, 60, 1e-3f);
+    EXPECT_NEAR(c->rect().height, 50, 1e-3f);
+    EXPECT_NEAR(Top(a), 405 - 10, 1e-3f);
+    EXPECT_NEAR(Bottom(c), 195 + 20, 1e-3f);
+}
+
+TEST_F(LayoutTest, VerticalGroupAlignmentAndForceExpand) {
+    RectTransform* col = MakeRect("col", root, {0, 0}, {100, 300});  // x 350..450, y from 450 down to 150
+    auto* v = col->gameObject()->AddComponent<VerticalLayoutGroup>();
+    v->SetChildForceExpandWidth(false);
+    v->SetChildForceExpandHeight(false);
+    v->SetChildAlignment(TextAnchor::MiddleCenter);
+    RectTransform* a = Child(col, "a", 0, 40, 0, 0, 100, 0);
+    RectTransform* b = Child(col, "b", 0, 40, 0, 0, 100, 0);
+    Frame();
+    EXPECT_NEAR(Top(a), 400, 1e-3f);  // 100 free, half above and half below
+    EXPECT_NEAR(Bottom(b), 200, 1e-3f);
+    EXPECT_NEAR(Left(a), 380, 1e-3f);
+    v->SetChildAlignment(TextAnchor::LowerRight);
+    Frame();
+    EXPECT_NEAR(Top(a), 350, 1e-3f);
+    EXPECT_NEAR(Bottom(b), 150, 1e-3f);
+    EXPECT_NEAR(Right(a), 450, 1e-3f);
+    v->SetChildForceExpandHeight(true);
+    Frame();
+    EXPECT_NEAR(a->rect().height, 150, 1e-3f);
+    EXPECT_NEAR(Top(a), 450, 1e-3f);
+    EXPECT_NEAR(Top(b), 300, 1e-3f);
+    // Without height control a keeps the height set here and b the 150 it was last given.
+    v->SetChildControlHeight(false);
+    a->SetSizeDelta({a->sizeDelta().x, 60});
+    Frame();
+    EXPECT_NEAR(a->rect().height, 60, 1e-3f);
+    EXPECT_NEAR(b->rect().height, 150, 1e-3f);
 }
 
 TEST_F(LayoutTest, VerticalGroupAndNestedGroups) {
@@ -148,6 +220,14 @@
     EXPECT_NEAR(Left(y), 400, 1e-3f);
     // Two children of 20 and one gap of 10, whatever the column's own height of 300.
     EXPECT_NEAR(LayoutUtility::GetPreferredHeight(col), 50, 1e-3f);
+
+    // The tallest child decides the row's height, and the column follows in the same frame.
+    y->gameObject()->GetComponent<LayoutElement>()->SetPreferredHeight(40);
+    Frame();
+    EXPECT_NEAR(row->rect().height, 40, 1e-3f);
+    EXPECT_NEAR(Top(row), 420, 1e-3f);
+    EXPECT_NEAR(x->rect().height, 20, 1e-3f);
+    EXPECT_NEAR(LayoutUtility::GetPreferredHeight(col), 20 + 10 + 40, 1e-3f);
 }
 
 TEST_F(LayoutTest, TextReportsItsPreferredSize) {
